On the title menu, left and right do nothing, so a player can only go through the items one at a time. When the motif shows fewer rows than there are items, reaching a distant one takes many presses. Left and right should move the cursor back or forward by one window of visible items, stop at the first and last item, and play the move sound when the cursor moves.

The title menu's input chain goes straight from the confirm case, which ends in Choose(titleCursor, in.player), to the idle-demo test on menuMotif.demoWaitTime. A press that carries only MENU_BIT_LEFT or MENU_BIT_RIGHT therefore has no effect there. The cursor otherwise moves through MenuTitleMove, which takes one step over the visible items and wraps. With eleven shown items and a visibleItems of 5, going from the first item to the sixth takes five presses down.

I use the two idle directions as a page step whose size is VisibleRows(). Calling MenuTitleMove in a loop is the obvious alternative, but it wraps, so a page from near the end would land somewhere near the top and the player would lose their place. Instead I take the list from ShownItems, clamp the target place to the range 0 to n - 1, and read the item back from that list, so hidden items are neither counted nor landed on. MenuTitleMove keeps its behaviour, which matters because the title tests call it directly.

The window needs care as well. If only the cursor moved, WindowFollow would scroll just far enough to bring it into view. I shift titleTop by the same distance as the cursor, so that the cursor keeps its row where possible. The shift can leave titleTop negative or too large, but WindowFollow runs right after a successful move and ends by clamping titleTop between 0 and max(0, n - rows). Take eleven shown items, five rows, and both cursor and top at 0. Today a press of right leaves both at 0. With the page step, the first press gives cursor place 5 and top 5. The second gives place 10, and the shifted top of 10 is clamped to 6. A left press from there gives place 5 and top 1.

Several edge cases follow from this. At either end the target equals the current place, so the helper returns 0 and no sound plays. If the cursor's item is hidden, its place is -1 and nothing moves. I limit the step to TITLE_ITEMS, because visibleItems comes from the motif and a huge value must not overflow the addition. The new case sits after the confirm case, so a key bound to both a direction and a button still confirms the item as it does now. If left and right arrive together, left wins.

A test can step MenuTitleFrame and read MenuTitleCursor and MenuTitleWindowTop. It should pin down the sequence above, a third press of right that changes nothing, and two presses of left from the last item that return to place 0 with top 0. It should also hide an item inside the page and check that the jump counts only shown items. A motif with more rows than shown items should go straight to the last one, with the top staying at 0.

@@ -377,6 +377,26 @@
     titleTop = std::clamp(titleTop, 0, std::max(0, n - rows));
 }
 
+// Moves the cursor by one window of shown items (-1 back, 1 forward). Unlike MenuTitleMove it stops
+// at the first and last shown item instead of wrapping. Returns 1 when the cursor moved; the caller
+// then runs WindowFollow.
+static int TitlePageMove(int dir)
+{
+    int items[TITLE_ITEMS], place;
+    int n = ShownItems(items, &place);
+    if (place < 0)
+        return 0;
+    // The motif may give any number of rows; more than the item count makes no difference.
+    int step = std::min<int>(VisibleRows(), TITLE_ITEMS);
+    int target = std::clamp(place + dir * step, 0, n - 1);
+    if (target == place)
+        return 0;
+    titleCursor = items[target];
+    // The window shifts along, so the cursor keeps its row until WindowFollow clamps the top.
+    titleTop += target - place;
+    return 1;
+}
+
 static void ItemText(const char *text, const MenuFontRef &ref, int x, int y)
 {
     const Font *font = MenuFont(ref.font);
@@ -478,6 +498,13 @@
             if (titleCursor == TITLE_OPTIONS)
                 return TITLE_FRAME_OPTIONS;
             Choose(titleCursor, in.player);
+        } else if (in.bits & (MENU_BIT_LEFT | MENU_BIT_RIGHT)) {
+            // Tested after the buttons, so a key bound to both still confirms. Left wins when both
+            // directions arrive together.
+            if (TitlePageMove((in.bits & MENU_BIT_LEFT) ? -1 : 1)) {
+                MenuSoundPlay(t.moveSnd);
+                WindowFollow();
+            }
         } else if (menuMotif.demoWaitTime != -1 && title.idle > menuMotif.demoWaitTime && gv->charCount >= 1) {
             gv->demo = 1;
             gv->round.demoTick = 0;
